The float input test and the tests of the 15-bit, 16-bit and float outputs give every colour channel of a pixel the same sample. An operation that swaps two channels, or writes the first one three times, therefore passes them, although the colours it produces are wrong. These tests should use samples that tell the channels of a pixel apart and should check each channel against its own expected value. Every channel should still meet the whole range of samples that it meets today, and the existing checks on rounding, clamping, padding and NaN must stay.

The weakness is in the test data rather than in the comparisons. In the float input test, `padded` is built as 123 followed by the same `x` three times. `FillStrip` writes `values[p]` into every colour channel of pixel `p`, and its comment even gives the reason: one expected word per pixel serves any channel count. The 16-bit output test computes `v` from `start + p` alone, so its four lanes carry the same code. The channel index has no influence on what a correct result looks like.

The consequence is that a whole class of mistakes is invisible. If an output operation reads lane 2 where it should read lane 0, the word it writes is the same. If it reads lane 0 three times, the result is also the same. For a colour pipeline these are serious errors, because red and blue trade places or a picture turns grey. The kernels are reached through a table of slots and come in many near-identical channel counts, so a wrong index is a plausible slip.

A concrete case from the 15-bit output test shows it. At position 3 the sample is 1 / 32768, and its expected code is 1. For code 67, which has a pad word and three channels, the present data expects the words 0, 1, 1, 1. An operation that reverses the three channels writes 0, 1, 1, 1 as well and passes.

The remedy is to let the channels read the same list of samples at different positions. In the 15-bit test, channel `k` takes the entry `k * 4099` places further on, wrapping at the end of `xs`. At position 3, channel 0 still reads the code 1. Channel 1 reads entry 4102, which is the half step above 1367 and rounds to 1368. Channel 2 reads entry 8201, which lies just under the half above 2733 and stays at 2733. The expected words become 0, 1, 1368, 2733, and a reversal fails at once.

I prefer this rotation to a separate small test of channel order with a few hand-picked pixels. Such a test would have to list every code again, and the large loops would still compare identical words. With the rotation, the existing loops do both jobs. Each channel still visits every entry exactly once, because the start positions cover the whole list and the shift is taken modulo its size. The half steps, the values just below them and the odd values therefore all reach every channel, as they do now.

The shift has to keep the channels apart for the widest format too. The list has 98311 entries, and the largest shift, for channel 14, is 57386, so no two channels of a pixel ever read the same entry. Because there are three entries per code, one shift of 4099 entries is about 1366 codes, far more than any rounding effect. The odd values at the end of the list pair with ordinary samples from near its start or from well before its end, so those pixels tell their channels apart as well.

`FillStrip` needs a different contract for this. It now takes values pixel after pixel, with `channels` values for each pixel, and derives the pixel count from the vector's size. Its signature stays the same, but a caller that passed one value per pixel would now fill too few pixels, so the 15-bit loop, the Lab check and the float output test all have to supply interleaved values. The lanes past the colour channels keep their -5 marker.

The failure message of the 15-bit check needs care. It prints `xs[start + p]`, which would be the wrong sample for any channel but the first. I compute the entry index once per word and use it for the expected code and for the printed value. For the pad word there is no channel, so the index falls back to channel 0, while the expected word stays 0. Inversion is still applied to the already rounded code.

The 16-bit output loop writes the lanes directly, so it gets its own shift: channel `k` holds the code `start + p + k * 977`, wrapped to 16 bits. At value 256, code 81 expects 0, 256, 256, 256 today and 0, 256, 1233, 2210 afterwards. The sum wraps at 65536, which is also the number of pixels in the run, so each channel still meets each code. I keep filling all four lanes even for fewer channels, because a nonzero spare lane is what gives the zero words after the last channel their meaning.

The Lab scaling makes the expected code depend on the channel as well. The lane value divides by 65792 for a and b and by 65535 for L, and the code that has to come back is the shifted one. Each combination of channel and code already occurs in the present loop, only in a different pixel, so I expect nothing new from the arithmetic. What is new is that the words of one pixel can no longer stand in for each other.

The short Lab check after that loop has two pixels filled with 1.0 and 0.5. I keep L and a at those values, so the three existing expectations hold. The b channel gets 0.25 in the first pixel and 1.0 in the second. The sample 0.25 times 65792 is exactly 16448, so no rounding question arises, and 1.0 has to cap at 65535 just as a does. This pins b separately from a, which nothing in that check does at present.

For the float inputs I rotate the short list of special values by one entry per channel. The first pixel becomes 0.25, -0.1, 2.5 after the pad. With code 56 the strip should hold 0.25, 0 and 1, where it now holds 0.25 three times. The one-channel cases read from `padded + 1`, so the expected value for channel `k` is `padded[1 + k]` in every case. A finite sample now shares its pixel with NaN or an infinity, which also shows that a clamp treats each channel on its own.

The float output test checks only a few elements of `padded`. Channel 0 keeps 1.0, 2.0 and NaN, so the existing expectations stand, and the other channels get distinct powers of two and 0.75. All three pixels are then compared in full. For code 83 I compare bits, since the operations are documented to pass samples through unclamped, and that settles NaN as well. For code 84 I compare with the sample times 65535 / 32768, and test NaN separately, since it equals nothing.

All new values are positive in the float output test on purpose. The aim here is channel order, and how code 84 treats negative samples is a separate question that I don't want to settle in passing. The kernels themselves need no change for this. I expect each of them to pass, because every channel receives samples that it already handles, but a full run of these tests still has to confirm it. If one fails, it points to a real channel mix-up rather than to a tolerance.

@@ -175,8 +175,11 @@
 TEST_F(InputOutputOps, FloatInputsClampOrCopy) {
   const float inf = std::numeric_limits<float>::infinity();
   const float values[] = {0.25f, -0.1f, 2.5f, 1.0f, kNaN, inf, -inf, 1.9999695f, -0.0f};
-  for (float x : values) {
-    const float padded[4] = {123.0f, x, x, x};
+  const size_t total = std::size(values);
+  for (size_t i = 0; i < total; ++i) {
+    // Each channel takes the next entry of the list, so an operation that swaps or repeats channels
+    // shows. Over the whole loop every channel still meets every entry.
+    const float padded[4] = {123.0f, values[i], values[(i + 1) % total], values[(i + 2) % total]};
     struct Case {
       ZOLPixelOpCode code;
       const float* src;
@@ -186,9 +189,9 @@
     };
     // Codes 55 to 57 clamp and 58 to 60 do not. 57 and 60 also scale by 32768 / 65535, so the
     // upper limit of 57, 65535 / 32768, lands on 1.0.
-    const Case cases[] = {{55, &x, 1, 0, 1, 1, true},         {56, padded, 3, 0, 1, 1, true},
+    const Case cases[] = {{55, padded + 1, 1, 0, 1, 1, true},  {56, padded, 3, 0, 1, 1, true},
                           {57, padded, 3, 0, 65535.0 / 32768, 32768.0 / 65535, true},
-                          {58, &x, 1, 0, 0, 1, false},        {59, padded, 3, 0, 0, 1, false},
+                          {58, padded + 1, 1, 0, 0, 1, false}, {59, padded, 3, 0, 0, 1, false},
                           {60, padded, 3, 0, 0, 32768.0 / 65535, false}};
     for (const Case& c : cases) {
       Strip s(c.channels, 1);
@@ -200,9 +203,11 @@
           ASSERT_EQ(Bits(got), 0u) << "code " << c.code;
           continue;
         }
+        // The one-channel cases start at padded + 1, so this is the source of channel k in all.
+        const float x = padded[1 + k];
         // Unscaled copies are compared by bits, which also covers NaN and the sign of -0.0.
         if (!c.clamp && c.scale == 1) {
-          ASSERT_EQ(Bits(got), Bits(x)) << "code " << c.code << " copies bits of " << x;
+          ASSERT_EQ(Bits(got), Bits(x)) << "code " << c.code << " copies bits of " << x << " ch " << k;
           continue;
         }
         double v = x;
@@ -210,9 +215,9 @@
         v *= c.scale;
         // NaN equals nothing, and the difference of two equal infinities is NaN, so neither suits
         // a tolerance. For finite values the tolerance grows with their size.
-        if (std::isnan(v)) ASSERT_TRUE(std::isnan(got)) << "code " << c.code;
-        else if (std::isinf(v)) ASSERT_EQ(got, float(v)) << "code " << c.code;
-        else ASSERT_NEAR(got, v, 2e-7 * std::max(1.0, std::fabs(v))) << "code " << c.code << " x " << x;
+        if (std::isnan(v)) ASSERT_TRUE(std::isnan(got)) << "code " << c.code << " ch " << k;
+        else if (std::isinf(v)) ASSERT_EQ(got, float(v)) << "code " << c.code << " ch " << k;
+        else ASSERT_NEAR(got, v, 2e-7 * std::max(1.0, std::fabs(v))) << "code " << c.code << " x " << x << " ch " << k;
       }
     }
   }
@@ -224,12 +229,14 @@
   EXPECT_FLOAT_EQ(s.At(0, 0), 1.2500191f);
 }
 
-// Fills a strip with the given working values at channel k of each pixel.
+// Fills a strip with working values listed pixel after pixel, one for each colour channel.
 void FillStrip(Strip& s, const std::vector<float>& values, uint32_t channels) {
-  // All colour channels of a pixel get the same value, so one expected word per pixel serves any
-  // channel count. The lanes past them hold -5.
-  for (uint32_t p = 0; p < values.size(); ++p)
-    for (uint32_t k = 0; k < s.stride(); ++k) s.block.At(p, k) = k < channels ? values[p] : -5.0f;
+  // The channels of a pixel should differ, so that an output which swaps or repeats them shows.
+  // The lanes past them hold -5.
+  const uint32_t count = uint32_t(values.size() / channels);
+  for (uint32_t p = 0; p < count; ++p)
+    for (uint32_t k = 0; k < s.stride(); ++k)
+      s.block.At(p, k) = k < channels ? values[p * channels + k] : -5.0f;
 }
 
 TEST_F(InputOutputOps, FifteenBitOutputsRoundHalfUpOverTheWholeDomain) {
@@ -267,13 +274,20 @@
     else cases.push_back({n <= 4 ? 64 + n : 64 + n, n, n, 0, false});
   }
   cases.push_back({80, 4, 4, 0, true});
+  // The entry of xs that channel k of pixel i takes. Each channel runs through the whole list, but
+  // from its own starting point, so the channels of one pixel expect different words. The largest
+  // shift, 14 * 4099, is shorter than the list, so no two channels share an entry.
+  const auto entryOf = [&xs](size_t i, uint32_t k) { return (i + k * 4099) % xs.size(); };
   for (const Case& c : cases) {
     Strip s(c.channels, 256);
     for (size_t start = 0; start < xs.size(); start += 256) {
       // There are 3 * 32768 + 1 + 6 = 98311 samples, so the last strip holds only 7 pixels and
       // partial runs are covered too.
       const uint32_t n = uint32_t(std::min<size_t>(256, xs.size() - start));
-      FillStrip(s, std::vector<float>(xs.begin() + start, xs.begin() + start + n), c.channels);
+      std::vector<float> samples(n * c.channels);
+      for (uint32_t p = 0; p < n; ++p)
+        for (uint32_t k = 0; k < c.channels; ++k) samples[p * c.channels + k] = xs[entryOf(start + p, k)];
+      FillStrip(s, samples, c.channels);
       std::vector<uint16_t> dst(n * c.words, 0xEEEE);
       RunOut(dst.data(), s, n, c.code);
       for (uint32_t p = 0; p < n; ++p) {
@@ -281,8 +295,9 @@
           uint16_t expect = 0;  // the pad word
           // Inversion follows rounding. The sample 0.5 / 32768 rounds to 1 and becomes 32767;
           // inverting first would give 32767.5, which rounds up to 32768.
-          if (w >= c.first) expect = c.inverted ? uint16_t(32768 - want[start + p]) : want[start + p];
-          ASSERT_EQ(dst[p * c.words + w], expect) << "code " << c.code << " x " << xs[start + p] << " word " << w;
+          const size_t i = entryOf(start + p, w < c.first ? 0 : w - c.first);
+          if (w >= c.first) expect = c.inverted ? uint16_t(32768 - want[i]) : want[i];
+          ASSERT_EQ(dst[p * c.words + w], expect) << "code " << c.code << " x " << xs[i] << " word " << w;
         }
       }
     }
@@ -305,7 +320,10 @@
     for (uint32_t start = 0; start < 65536; start += 256) {
       for (uint32_t p = 0; p < 256; ++p)
         for (uint32_t k = 0; k < 4; ++k) {
-          const double v = start + p;
+          // The step of 977 gives the channels of a pixel different codes. The sum wraps at 65536,
+          // so each channel still meets every code. Lanes past the channels are filled too, since
+          // they must not reach the words that are expected to be 0.
+          const double v = uint16_t(start + p + k * 977);
           // This is the inverse of the input scaling, so each code must come back unchanged after
           // rounding.
           s.block.At(p, k) = float((c.lab && k > 0) ? v / 65792.0 : v / 65535.0);
@@ -316,15 +334,16 @@
         for (uint32_t w = 0; w < words; ++w) {
           uint16_t expect = 0xEEEE;  // words past the first four stay as they were
           if (w < c.first) expect = 0;
-          else if (w < c.first + c.channels) expect = uint16_t(start + p);
+          else if (w < c.first + c.channels) expect = uint16_t(start + p + (w - c.first) * 977);
           else if (w < c.zeroTo) expect = 0;
-          ASSERT_EQ(dst[p * words + w], expect) << "code " << c.code << " value " << start + p << " word " << w;
+          ASSERT_EQ(dst[p * words + w], expect) << "code " << c.code << " pixel " << start + p << " word " << w;
         }
       }
     }
   }
   Strip s(3, 2);
-  FillStrip(s, {1.0f, 0.5f}, 3);
+  // L and a share a value in each pixel, which shows their different scales; b has its own.
+  FillStrip(s, {1.0f, 1.0f, 0.25f, 0.5f, 0.5f, 1.0f}, 3);
   uint16_t lab[16];
   RunOut(lab, s, 2, 88);
   EXPECT_EQ(lab[1], 65535) << "a = 1.0 caps 65792 at 65535";
@@ -332,11 +351,15 @@
   // 0.5 gives 32767.5 for L, rounded up to 32768, and exactly 32896 for a.
   EXPECT_EQ(lab[9], 32896);
   EXPECT_EQ(lab[8], 32768);
+  EXPECT_EQ(lab[2], 16448) << "b = 0.25 is exact on the 65792 scale";
+  EXPECT_EQ(lab[10], 65535) << "b = 1.0 caps like a";
 }
 
 TEST_F(InputOutputOps, FloatOutputsCopyOrScale) {
   Strip s(3, 3);
-  FillStrip(s, {1.0f, 2.0f, kNaN}, 3);
+  // No value occurs twice, so each output float can come from one lane of one pixel only.
+  const std::vector<float> values = {1.0f, 0.25f, 0.75f, 2.0f, 0.5f, 4.0f, kNaN, 8.0f, 0.125f};
+  FillStrip(s, values, 3);
   float one[3];
   // The one-channel copy takes the first lane of each pixel and writes the results side by side,
   // although the strip's pixels are four floats apart.
@@ -349,12 +372,26 @@
   RunOut(padded, s, 3, 83);
   EXPECT_EQ(Bits(padded[0]), 0u);
   EXPECT_EQ(padded[5], 2.0f);
+  for (uint32_t p = 0; p < 3; ++p) {
+    EXPECT_EQ(Bits(padded[p * 4]), 0u) << "pixel " << p;
+    for (uint32_t k = 0; k < 3; ++k)
+      EXPECT_EQ(Bits(padded[p * 4 + 1 + k]), Bits(values[p * 3 + k])) << "pixel " << p << " ch " << k;
+  }
   // Code 84 multiplies by 65535 / 32768, undoing the scale of input codes 57 and 60: 1.0 becomes
   // 1.9999695.
   RunOut(padded, s, 3, 84);
   EXPECT_EQ(Bits(padded[4]), 0u);
   EXPECT_EQ(padded[1], 1.9999695f);
   EXPECT_FLOAT_EQ(padded[5], 3.999939f) << "no clamp";
+  for (uint32_t p = 0; p < 3; ++p) {
+    EXPECT_EQ(Bits(padded[p * 4]), 0u) << "pixel " << p;
+    for (uint32_t k = 0; k < 3; ++k) {
+      const float v = values[p * 3 + k];
+      const float got = padded[p * 4 + 1 + k];
+      if (std::isnan(v)) EXPECT_TRUE(std::isnan(got)) << "pixel " << p << " ch " << k;
+      else EXPECT_FLOAT_EQ(got, float(v * (65535.0 / 32768))) << "pixel " << p << " ch " << k;
+    }
+  }
 }
 
 // The integer scalings between encodings: 8 to 15 bits (257 v + 1) >> 1, 15 to 16 bits
